The Animate Game dialog lets the user choose what happens once a game has been played through, but the animation tests do not cover two of the ordinary outcomes. No test accepts the choice to animate this game again and watches the replay. No test lets "Animate next game" move on to a following game in the list.

Please cover both, using a list of two games, so that a mix-up between the two choices is noticed. Also check that accepting the dialog stores the choice and the number of seconds, because later animations depend on those preferences.

The `GameWindowAnimation` fixture drives the animation through the real dialog. `Animate` takes a number of seconds and a radio button, and `Wait` lets events run for up to 20000 ms until a condition holds. That is enough to test any of the after-game choices, but the cases do not use it for all of them. The name `NextGameOnTheLastListedGameAnimatesItAgain` states the special case, where there is no row left to move on to. The plain case, where a row does follow, has no test next to it. Accepting `RadioButtonAnimateThisGameAgain` is probably not exercised anywhere either.

The gap matters because these two choices can look the same from outside. On the last listed game, "next game" also plays the loaded game again. If the two choices were exchanged in the timer code, a test that starts on the last row could still pass. To tell them apart, a test has to start on a game that has a successor in the list. I therefore want both new cases to begin on the first of two listed games.

Both cases need the same start, so I put it in the fixture as `LoadFirstOfTwoGames`. It writes game One with 1.d4 d5 and game Two with 1.e4 e5, lists them and loads row 0. The different first moves allow a check on the moves played as well as on the header. The existing last-row test keeps its own file, because its first game has a single ply and it loads row 1. Making it share the helper would need parameters for little gain.

The replay has to be observed as a sequence: the last ply is reached, the count leaves it, and the last ply is reached again. A single wait for two plies would already succeed after the first pass and prove nothing about a restart. `WaitForReplay` performs the three waits in order. For the middle step I accept any count other than the final one instead of insisting on 0. Whether the restart plays its first ply in the same timer tick or in the next one is a detail of the window, and this test has no reason to fix it.

With One loaded and "this game again" accepted, the count should reach 2, fall, and reach 2 again. The header should still read One and `fPastNotations[1]` should still hold d4. If the window moved on to the following game instead, the count could go through the same values, but the header would read Two and the first notation would be e4. That is why the header and the notation are checked after the replay. The present tests around this place contain no such comparison for a game that has a successor.

With the same list and "next game" accepted, the test first waits until the header reads Two and then until two plies are played, after which the first notation must be e4. Waiting for the header first is important, because a count of 2 is also reached at the end of game One. If the window merely replayed One, the header wait would run out and the test would fail there.

Neither animation ends by itself: one replays its game, and the other reaches the last row and starts over. Each test therefore has to stop its own animation. In the replay case I use `StopAnimationButton`, since that is how a user leaves an endless replay, and I check that `CommandsButton` is available again. The next-game case calls `StopAnimation` directly, as the last-row test does. Both also expect that no message was shown.

The stored preferences belong to the same purpose. After the accepted run with 2 seconds, the present lines check that the interval is 2000 and that the stop button ends the animation, but neither stored preference. I add that `NumberOfSecondsToAnimate` is 2 and that `AfterAnimatingGame` is `kAfterAnimatingGameStop`, and the two new cases check their own stored choice. An interval computed straight from the spin box, with the preference left unset, would pass today and fail with these checks. No existing expectation has to change.

@@ -268,6 +268,24 @@
     }
 
     bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+    // Waits until the game has reached its last ply, has left it and has reached it once more.
+    bool WaitForReplay(int plies)
+    {
+        // Any other count will do for the step in between, so the test does not depend on whether
+        // the restart already plays the first ply.
+        const auto atEnd = [this, plies] { return window->fNumberOfPliesPlayed == plies; };
+        return Wait(atEnd) && Wait([&] { return !atEnd(); }) && Wait(atEnd);
+    }
+
+    // Lists two games of two plies each and loads the first, so the list has a row to move on to.
+    void LoadFirstOfTwoGames()
+    {
+        const fs::path pgn = folder / "two.pgn";
+        WriteFile(pgn, "[Event \"One\"]\n\n1.d4 d5 *\n\n[Event \"Two\"]\n\n1.e4 e5 *\n");
+        ListGames(pgn);
+        LoadRow(0);
+    }
 };
 
 TEST_F(GameWindowAnimation, PlaysTheGameAndStopsOnItsLastPosition)
@@ -300,6 +318,9 @@
     // From one second up the interval is the seconds times 1000; only 0 needs the 100 ms
     // substitute.
     EXPECT_EQ(window->GamePlaybackTimer->interval(), 2000);
+    // Accepting the dialog stores both the seconds and the choice.
+    EXPECT_EQ(gPreferences.NumberOfSecondsToAnimate, 2);
+    EXPECT_EQ(gPreferences.AfterAnimatingGame, kAfterAnimatingGameStop);
     window->StopAnimationButton->click();
     EXPECT_FALSE(window->Animating());
 
@@ -338,6 +359,22 @@
     // would make it longer.
     EXPECT_EQ(Shown(), std::vector<std::string>{"There Was A Problem Opening the PGN File."});
     EXPECT_TRUE(window->CommandsButton->isVisibleTo(window));
+}
+
+TEST_F(GameWindowAnimation, ThisGameAgainReplaysTheSameGameUntilStopped)
+{
+    LoadFirstOfTwoGames();
+    Animate(0, &TAnimateGameDialog::RadioButtonAnimateThisGameAgain);
+    EXPECT_EQ(gPreferences.AfterAnimatingGame, kAfterAnimatingGameRestartGame);
+    ASSERT_TRUE(WaitForReplay(2));
+    // Game Two follows in the list, so moving on to it would show here.
+    EXPECT_EQ(Header(), "One");
+    EXPECT_EQ(window->fPastNotations[1].str(), "d4");
+    EXPECT_TRUE(window->Animating());
+    window->StopAnimationButton->click();
+    EXPECT_FALSE(window->Animating());
+    EXPECT_TRUE(window->CommandsButton->isVisibleTo(window));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(GameWindowAnimation, NextGameOnTheLastListedGameAnimatesItAgain)
@@ -355,6 +392,19 @@
     EXPECT_TRUE(window->Animating());
     EXPECT_EQ(window->HeaderMemo->toPlainText().toStdString(), "Two");
     // The game would be loaded and played again without end, so the test has to stop it itself.
+    window->StopAnimation();
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(GameWindowAnimation, NextGameMovesOnToTheFollowingListedGame)
+{
+    LoadFirstOfTwoGames();
+    Animate(0, &TAnimateGameDialog::RadioButtonAnimateNextGame);
+    EXPECT_EQ(gPreferences.AfterAnimatingGame, kAfterAnimatingGameNextGame);
+    // The header is awaited first, because game One ends with two plies as well.
+    ASSERT_TRUE(Wait([&] { return Header() == "Two"; }));
+    ASSERT_TRUE(Wait([&] { return window->fNumberOfPliesPlayed == 2; }));
+    EXPECT_EQ(window->fPastNotations[1].str(), "e4");
     window->StopAnimation();
     EXPECT_TRUE(Shown().empty());
 }
